A manifest's `published` and `notes` are informational texts meant for people, yet they reach the program exactly as the server sent them. Notes written with Windows line ends keep their carriage returns, stray blank lines at the start or end stay, and a field holding just white space counts as present although there is nothing to read. We want both texts tidied when a manifest is decoded: line feeds as line ends, no white space around the text, and a blank text treated like a missing one. Signatures on existing manifests must stay valid.

Today `decode` looks up `published` and `notes` with `member` and copies whatever string it finds into the manifest. The only distinction it makes is between a string and no string, so absent and non-text values leave the optional unset, and any other content is stored verbatim. That is right for the required fields, which `validate` has to judge exactly as the server sent them. The two optional ones are informational, though, and for those the raw form is merely inconvenient.

A concrete input shows the effect. If `notes` is "\r\nFaster start.\r\nFewer stalls.\r\n", the manifest now holds that string with all three carriage returns and an empty first line. With the new behaviour it holds "Faster start.\nFewer stalls.". If `notes` is "  \n", the optional is now set and contains three characters of white space, so a caller that tests whether there are notes gets yes and has nothing to show. Afterwards the optional is unset, just as if the member were missing.

I do this in `decode` because it is where the optional fields are filled, and any consumer of a decoded manifest then gets the same text. Leaving it to whoever presents the notes would mean repeating the blank test and the line-end handling wherever they are used. I don't want it inside `member`, because the required fields go through that helper as well. Trimming there would make a version or signature with a stray space look clean before `validate` sees it, and it would change what is accepted. So a separate helper, `displayText`, wraps `member` and serves only the two informational fields.

Trimming uses `text::trimmed` with the set `WhitespaceAndLineEnds`. The program's text header asks callers to use its operations for white space, and that set covers the Unicode spaces and line ends as well as the ASCII ones. The function returns a view into the string owned by the JSON tree, which outlives the call, and the result is copied into a new string before `displayText` returns. The default set would be wrong here, because it contains no line ends and would leave the empty first line in place.

For the line ends inside the text, a small loop is enough. A carriage return becomes a line feed, and a line feed directly after it is skipped, so "\r\n" gives one line end and a lone "\r" also gives one. An empty line between paragraphs survives: "A\r\n\r\nB" becomes "A\n\nB". Working on bytes is safe in UTF-8, since no byte of a multi-byte character equals a carriage return. Other Unicode line separators in the middle of the text are left as they are; I see no reason to rewrite those.

The signature is the thing to be careful about. `signedText` is built from platform, version, file, sha256 and size, so neither optional text takes part in it and tidying them cannot invalidate a manifest that is already signed. That property is now something `decode` relies on, so I want the comment above `signedText` to say it. The comment at the top of the file also needs mending, because it says that decoding checks only presence and type, and decoding now does a little more than check.

One side effect is deliberate: indentation on the first line of the notes is trimmed along with the blank lines before it. Indentation on later lines stays. `UpdateManifest` compares all its members, so a manifest built by hand with untidy notes no longer equals the one decoded from the same values. Notes that are already tidy pass through unchanged.

With both optionals computed up front, the manifest can be built in one expression, still by position, so `published` and `notes` must stay between the size and the signature. Tests should pin the two example inputs above, a lone carriage return, an empty line kept between paragraphs, and a blank `published`. They should also check that a non-string `notes` still decodes to a manifest without notes, and that a version with a trailing space keeps that space after decoding.

@@ -3,8 +3,9 @@
  * "no release" or an error; validation then holds the fields against each other, resolves the
  * download address against the base, verifies the signature over a fixed text built from the
  * fields, and hands back the absolute address. Decoding checks only presence and type, so a
- * decoded manifest is not to be acted on until validation has succeeded. Address work goes through
- * libcurl's URL parser, wrapped in small helpers that return nothing on failure.
+ * decoded manifest is not to be acted on until validation has succeeded; the two informational
+ * texts are tidied for display on the way, all other fields are kept as sent. Address work goes
+ * through libcurl's URL parser, wrapped in small helpers that return nothing on failure.
  */
 #include "core/update/UpdateManifest.h"
 
@@ -28,6 +29,33 @@
 const std::string* member(const json::Object& object, std::string_view key) {
     const json::Value* value = object.find(key);
     return value ? value->asString() : nullptr;
+}
+
+// The text with each CR LF pair and each lone CR turned into one line feed. Going byte by byte is
+// safe in UTF-8: no byte of a longer character equals a carriage return.
+std::string withLineFeeds(std::string_view given) {
+    std::string result;
+    result.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '\r') {
+            result.push_back(given[i]);
+            continue;
+        }
+        result.push_back('\n');
+        if (i + 1 < given.size() && given[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// An informational text in the form it is shown: no white space or empty lines around it, line
+// feeds as line ends. Nothing when the member is absent, not text, or blank. Never to be used for
+// a field that is signed or checked, which must stay as the server sent it.
+std::optional<std::string> displayText(const json::Object& object, std::string_view key) {
+    const std::string* given = member(object, key);
+    if (!given) return std::nullopt;
+    const std::string_view kept = text::trimmed(*given, text::Whitespace::WhitespaceAndLineEnds);
+    if (kept.empty()) return std::nullopt;
+    return withLineFeeds(kept);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -143,13 +171,12 @@
     if (!platform || !version || !file || !sha256 || !size || !signature || !url) return std::nullopt;
     const auto bytes = size->asInt64();
     if (!bytes) return std::nullopt;
-    // Filled by position, so the order must match the field order of the struct; the two empty
-    // slots are `published` and `notes`.
-    UpdateManifest manifest{*platform, *version, *file, *sha256, *bytes, std::nullopt, std::nullopt, *signature, *url};
-    // The optional fields stay empty when absent or not text, and do not spoil the manifest.
-    if (const auto* published = member(*object, "published")) manifest.published = *published;
-    if (const auto* notes = member(*object, "notes")) manifest.notes = *notes;
-    return manifest;
+    // The optional fields stay empty when absent, not text or blank, and do not spoil the manifest.
+    auto published = displayText(*object, "published");
+    auto notes = displayText(*object, "notes");
+    // Filled by position, so the order must match the field order of the struct.
+    return UpdateManifest{*platform,            *version,         *file,      *sha256, *bytes,
+                          std::move(published), std::move(notes), *signature, *url};
 }
 
 // Three outcomes: a manifest, an empty optional for "no release", or an error. Callers must test
@@ -176,7 +203,8 @@
 // The signer must produce exactly these bytes: a header line, four fields each ending in a line
 // feed, then the size in decimal with none after it. Changing order, spelling or line ends
 // invalidates existing signatures. The address is not part of the text; validate ties it to the
-// base's origin instead.
+// base's origin instead. `published` and `notes` are not part of it either, so decode may tidy
+// them without invalidating a signature.
 std::string UpdateManifest::signedText() const {
     std::string text = "kestrilo-update\n";
     text.append(platform).append("\n");
